The text that DXFParser gives the user names every entity concerned, however many there are. A drawing with thousands of refused, tiny or partial-ellipse entities therefore gives thousands of names or lines, and the few remarks that matter are lost among them. Please limit the lists DXFParser builds itself: refused entities and their error lines (also from getErrorStr()), fit-point splines, partial ellipses, entities smaller than a board cell, and short arcs. Each should cover the first 100 entities in file order and then say how many more there are. Lists of up to 100 should read as they do today.

The user text of an import is partly made of lists of entities, and none of the lists built in these functions has an upper bound. fitPointLines() and wholeEllipseLines() add one full sentence per entity. pointLines() collects names in two QStringLists and joins each into one sentence. validate() joins the names of the refused entities after "Not imported:", and getErrorStr() concatenates the error lines of each entity whose _valid is false.

For a small drawing this is right, because the user can look up each name. Drawings can hold very many entities, though, and a fault or oddity tends to repeat: a hatch exploded into tiny strokes gives thousands of lines smaller than a board cell, and a converter that writes partial ellipses does so throughout. The text then grows with the drawing. The import dialog shows this text to the user, so its length is a matter of usability and not only of memory.

I want each of these lists to cover a fixed number of entities and then state how many more there are. The count matters as much as the limit. If the list simply stopped, the user would believe that the named entities are the only ones affected, which is worse than a long text when entities were left out of the import.

Five functions need the same rule, so I put it in one small helper class in the anonymous namespace, EntityNames. It counts entities, says through next() whether the current one is still to be named, and produces the closing remark through further(). The lists that are joined into one sentence use add() and joined(), which rest on the same counter. A counter written out separately in each function would be easy to get wrong by one in one of them.

Another way would be to cut the finished text at some length. That is simpler, but it can break a sentence in the middle, and it would drop whichever part happens to come last, while a long list near the front stays whole. A limit per list keeps every kind of message present, each with its own count.

I also considered merging entities with the same remark into one sentence, which would make the ellipse and spline messages shorter still. That changes the wording for small drawings too, and whatever reads these texts today should keep getting them. So the existing sentences stay as they are, and new wording appears only once a list passes the limit.

The limit is 100. It is high enough that an ordinary drawing never reaches it, and low enough that a list stays something a person can scroll through. It is a constant of the class, as no caller needs to choose it, and an option on import() would reach beyond what this need calls for.

The boundary needs care. next() increments the count first and compares with <=, so the hundredth entity is still named. further() adds its remark only when the count is greater than 100. With exactly 100 entities the text is therefore the same as now, and with 101 it names 100 and speaks of 1 more. The added phrases avoid a verb that depends on the number: " and %1 more" at the end of a joined list, and a "Further ...: %1." line after the lists made of sentences.

Take a drawing with 250 refused entities, each with one error line. At present validate() writes 250 error lines and then a "Not imported:" sentence with 250 names. With the limit, getErrorStr() gives the error lines of the first 100 entities, followed by "Further entities with errors: 150.", and the last sentence holds 100 names and ends in " and 150 more.". For a drawing with 3 refused entities, both give the same 3 error lines and the same 3 names.

For the ellipses, take 101 valid partial ones. The present loop gives 101 sentences of the form "... is part of an ellipse only, and is imported as the whole ellipse." The new loop gives 100 of them and then "Further partial ellipses, imported as whole ellipses: 1.". The call to next() has to stand last in the condition, after the tests for validity, for a range above 0 and for a full turn. Otherwise an ellipse that deserves no remark would use up a place and be counted in the remainder. The same holds for hasFitPointsOnly() in fitPointLines().

getErrorStr() has a subtler case. validate() clears _valid for a spline that has fit points only, but skips the rest of the loop for it, so it is not among the names after "Not imported:". Such a spline probably has no error text of its own, so today it adds nothing to the result. If I counted every entity whose _valid is false, these splines could take up the 100 places and push out real errors. I therefore fetch the entity's error text first and count the entity only when that text is not empty.

The limit counts entities and not lines, so an entity with several errors still shows all of them. That keeps the errors of one entity together, and it lets the error part and the "Not imported:" names stop at the same entity as long as each refused entity has an error text. The lines from badNumberLines() come from the creator, and validate() goes on inserting them between the two parts as it receives them.

Nothing about the import's outcome should move. validate() still computes its result from _valid for every entity in the list except the splines it skips for having fit points only, and only the collection of names changes. fitPointLines() still returns an empty text exactly when no spline qualifies, because the first one is always named. pointLines() still tests isEmpty() before it writes either sentence, and isEmpty() now looks at the count. The arc sentence keeps its span and radius, and the closing phrase follows the last arc described.

Tests should pin down the boundary for at least one joined list and one list of sentences: 100 entities give the present text without a remainder, and 101 give 100 names and a remainder of 1. A mixed drawing is also worth a case, with more than 100 fit-point splines ahead of one refused line, where the error text of that line must still appear. Finally, small drawings should be compared with their present texts in full, since keeping those unchanged is part of what is asked.

@@ -5,7 +5,8 @@
  * callbacks fill the list by way of the creator. Validation then marks bad entities, the messages
  * are put together while those are still listed, and only afterwards are they removed and the rest
  * moved into place. The list, the creator and the unit code are shared by these steps, so the
- * helpers that write messages depend on a read having succeeded.
+ * helpers that write messages depend on a read having succeeded. Where this file lists entities
+ * for the user, it covers the first hundred and counts the rest.
  */
 #include "dxf/reader/DXFParser.h"
 
@@ -64,6 +65,43 @@
 };
 
 QString internalError() { return tr("The DXF file could not be imported due to an internal error.\n"); }
+
+// Picks the entities that one list of the user text names. A drawing can hold thousands of
+// entities that earn the same remark, and naming them all would bury the rest of the text: the
+// first ones in file order are named, up to the limit, and the others are only counted.
+class EntityNames
+{
+public:
+    static constexpr qsizetype limit = 100;
+
+    // Counts one more entity and tells whether the text still names it. To be asked only for an
+    // entity that belongs in the list, since each call counts.
+    bool next() { return ++_count <= limit; }
+
+    // For the lists that put all their names into one sentence: counts the entity, and keeps its
+    // name while the limit allows it.
+    void add(const QString& name)
+    {
+        if (next())
+            _names << name;
+    }
+
+    bool isEmpty() const { return _count == 0; }
+
+    // The given text with its %1 replaced by the number of entities that were counted but not
+    // named; empty when there are none, so that a short list gets no remark.
+    QString further(const QString& remark) const
+    {
+        return _count > limit ? remark.arg(_count - limit) : QString();
+    }
+
+    // The names that add() kept, separated by commas, and how many more there are.
+    QString joined() const { return _names.join(QLatin1String(", ")) + further(tr(" and %1 more")); }
+
+private:
+    QStringList _names;
+    qsizetype _count = 0;
+};
 
 // The units the workspace takes as they are (or, for feet and decimetres,
 // scales): every other unit's numbers are read as inches.
@@ -373,22 +411,27 @@
 QString DXFParser::fitPointLines() const
 {
     QString text;
+    EntityNames splines;
+    // The first spline is always named, so the text is empty only when there is none; import()
+    // relies on that to tell whether the import is partial.
     for (const DXFEntity* e : *_list)
-        if (_creator->hasFitPointsOnly(e))
+        if (_creator->hasFitPointsOnly(e) && splines.next())
             text += tr("%1 is given by fit points only, which cannot be imported.\n").arg(e->_name);
-    return text;
+    return text
+        + splines.further(tr("Further entities given by fit points only, which cannot be imported: %1.\n"));
 }
 
 QString DXFParser::wholeEllipseLines() const
 {
     QString text;
+    EntityNames ellipses;
     // Only valid ellipses are named, so this has to follow validation. A range of 0 gets no
-    // remark, nor does a full turn.
+    // remark, nor does a full turn. next() stands last, so that only ellipses with a remark count.
     for (const DXFEntity* e : *_list)
         if (const auto* ellipse = dynamic_cast<const DXFEllipse*>(e))
-            if (e->_valid && ellipse->_angles.range() > 0 && !ellipse->_angles.isFullTurn())
+            if (e->_valid && ellipse->_angles.range() > 0 && !ellipse->_angles.isFullTurn() && ellipses.next())
                 text += tr("%1 is part of an ellipse only, and is imported as the whole ellipse.\n").arg(e->_name);
-    return text;
+    return text + ellipses.further(tr("Further partial ellipses, imported as whole ellipses: %1.\n"));
 }
 
 QString DXFParser::pointLines() const
@@ -406,7 +449,9 @@
     // An arc whose circle is not smaller than a cell is named apart, with
     // its span: it is small only because its angles lie so close together,
     // which a reader of the drawing must be able to see.
-    QStringList names, slivers;
+    // Each of the two lists has its own limit, so that many small entities of
+    // one sort do not keep those of the other from being named.
+    EntityNames names, slivers;
     for (const DXFEntity* e : *_list) {
         if (!e->_valid)
             continue;
@@ -419,20 +464,20 @@
         // Compares the circle's diameter. With a limit of 0.01, an arc of radius 10 spanning
         // 0.0001 radians is about 0.001 long and is listed as 0.00572958 degrees of its circle.
         if (arc && 2 * arc->_radius >= size)
-            slivers << tr("%1 (%2 degrees of a circle of radius %3)")
-                           .arg(e->_name, QString::number(arc->_angles.range() * 180 / M_PI, 'g', 6),
-                                QString::number(arc->_radius, 'g', 6));
+            slivers.add(tr("%1 (%2 degrees of a circle of radius %3)")
+                            .arg(e->_name, QString::number(arc->_angles.range() * 180 / M_PI, 'g', 6),
+                                 QString::number(arc->_radius, 'g', 6)));
         else
-            names << e->_name;
+            names.add(e->_name);
     }
     QString text;
     if (!names.isEmpty())
         text += tr("Entities smaller than a cell of a board (%1), which may come to a board as single points: %2.\n")
-                    .arg(cellText, names.join(QLatin1String(", ")));
+                    .arg(cellText, names.joined());
     if (!slivers.isEmpty())
         text += tr("Arcs whose two angles lie so close that the arc is shorter than a cell of a board (%1), which "
                    "may come to a board as single points: %2.\n")
-                    .arg(cellText, slivers.join(QLatin1String(", ")));
+                    .arg(cellText, slivers.joined());
     return text;
 }
 
@@ -452,7 +497,8 @@
 bool DXFParser::validate(QString* text)
 {
     bool valid = true;
-    QStringList invalid;
+    // Only the names are limited: every entity is checked and has its part in the result.
+    EntityNames invalid;
     if (_list)
         for (DXFEntity* e : *_list) {
             // A spline given by fit points only is left out for that alone
@@ -478,7 +524,7 @@
             // its segments.
             valid = valid && e->_valid;
             if (!e->_valid)
-                invalid << e->_name;
+                invalid.add(e->_name);
         }
     if (valid) {
         *text = tr("There were no errors.");
@@ -486,20 +532,27 @@
     }
     *text = tr("The following errors were found.\n") + getErrorStr()
         + (_creator ? _creator->badNumberLines() : QString())
-        + tr("Not imported: %1.\n").arg(invalid.join(QLatin1String(", ")));
+        + tr("Not imported: %1.\n").arg(invalid.joined());
     return false;
 }
 
 // Depends on the flags that validate() sets, and on the refused entities still being in the list.
+// The limit counts entities and not lines, so the errors of one entity stay together.
 QString DXFParser::getErrorStr() const
 {
     QString text;
+    EntityNames refused;
     if (_list)
         for (const DXFEntity* e : *_list) {
-            if (!e->_valid)
-                text += e->getErrorStr();
+            if (e->_valid)
+                continue;
+            // A refused entity without an error text (a spline left out for its fit points only
+            // needs none) is not counted, or it would take the place of a real error.
+            const QString errors = e->getErrorStr();
+            if (!errors.isEmpty() && refused.next())
+                text += errors;
         }
-    return text;
+    return text + refused.further(tr("Further entities with errors: %1.\n"));
 }
 
 void DXFParser::removeInvalidEntities()
